The tick tests for the waveform view barely check the minor grid lines. The grid comparison only counts them and checks the one that coincides with each major line, and the 20-minute test pins a single halfway line. The comparison also always uses the same area width and left offset, so a mix-up with either could pass unnoticed. Please have the tests pin where minor lines fall, vary width and offset, cover panning by a major step, and check that an invalid rate or an empty view yields no ticks of any sort.

I start from what the tick tests prove today. In the grid comparison, `major_sample` is compared exactly with a loop written from the rules, and each `major_x` must lie within half a pixel of its computed position. For `minor_x` there are only two checks: its size is the number of major lines times `step.subdivisions`, and the entry at `i * step.subdivisions` equals `major_x[i]`. The entries between those indices are never looked at.

The row with 81600 visible samples at 48000 Hz shows what that lets through. Its comment gives a 0.5 s grid, so a major step is 24000 samples, which at 1176 px is about 345.9 px. With five subdivisions, the minor lines should stand about 69.2 px apart. If `ticks` returned all five minor lines of a step on top of the major line, the count would still match, the entry at `i * 5` would still match, and the present lines would pass.

The 20-minute test helps a little, because it expects `minor_x[1]` to be 7 + 59. However, that is one line out of twenty, in a view that has only one minor line between two major lines. A mistake in the offset of the third or fourth minor line, or one that appears after the first major step, would not touch it.

The second gap is in the inputs. Every row of the comparison has width 1176.0, the call passes 7 as the left edge, and the expected position adds 7.0. Nothing there would notice if the offset were fixed inside `ticks` rather than taken from `area_x`. I therefore make the offset a field of `Case`, pass it to the call, and use the same field in the expected position.

For the minor lines I prefer a small helper over more hand-written pixel lists. It takes the exact major positions, the width of one minor step in pixels and the number of subdivisions. For each minor line, it expects the exact major position plus `k` minor steps, where `k` is the index of the line within its major step. The same check then serves every row, whichever subdivision count `gridStep` returns.

The tolerance needs care, because the header does not say how minor positions are rounded. `ticks` could round each exact position once, or it could add a rounded distance to an already rounded major line. Both are reasonable, and a test should not choose between them without a stated rule. I allow the half pixel that major lines already get, plus one pixel per minor step. For `k` equal to 0 this is the existing half-pixel bound, and for `k` equal to 1 it is 1.5 px.

With the 81600-sample row, the first minor line after a major line must now lie within 1.5 px of a point about 69.2 px to its right. A line left on the major position misses that by far more than the bound. The helper also requires each minor line to be strictly to the right of the one before it, including across major lines. That catches swapped or repeated lines without any assumption about rounding.

I add three rows, and each changes the width, the offset or both. One shows 16 s at 900 px with offset 0, one shows 180 s at 640 px with offset 250, and one shows 600 s at 1920 px with offset 7. Their starts, 4800123 and 1000003, lie well away from a grid time. The floor in the expected loop therefore cannot fall on either side of a whole number because of floating-point error.

The existing loop indexes `expected_samples` by the size of `major_x`, although only `major_sample` has been compared with that list. If the two vectors differed in length, the test could read past the end instead of failing cleanly. Since I collect exact positions in the same loop, I first assert that `major_x` has as many entries as `expected_samples`. A `SCOPED_TRACE` with the start and the visible length also tells which row a failure inside the helper belongs to.

In the 20-minute test I keep the exact check on `minor_x[1]` and add one for the halfway line of each major step. Major lines are 117.6 px apart, so the halfway line after the second major line belongs at 7 + 117.6 + 58.8, which is 183.4. Rounding once gives 183, while adding 59 to the rounded major line at 125 gives 184. A bound of one pixel accepts both and is still tighter than the general helper.

Panning deserves its own test, because it is the property that keeps the grid steady for a user. At 48000 Hz a 2 s step is 96000 samples. From 4800123 with 768000 samples visible, the first major line is at sample 4800000 and the last at 5568000, which makes nine. Starting 96000 samples later gives 4896000 as the first one. The distances from the view start are identical, so `major_x` and `minor_x` must be equal and every `major_sample` must grow by 96000.

The same view suits a direct check of the offset. With `area_x` 0 the first major line is at about -0.14 px and the second at about 112.36 px, and no position in this view is near a half. That matters because `roundToInt` sends ties to the even integer, so shifting a tie by an odd offset could change the rounded distance by a pixel. Without ties, subtracting 7 or 250 from the shifted lines must restore the lines at offset 0 exactly, while the sample positions stay untouched.

The test for a missing rate or view currently looks only at `major_x`. The header promises nothing at all without a positive sample rate or visible length, so leftover entries in `major_sample` or `minor_x` would break that promise unseen. I check all three vectors and add a rate of 0.0 beside -1.0, since zero is the boundary of "positive". The empty view keeps its infinite scale.

All of this stays within the public functions that the header declares, and no existing expectation becomes weaker. I do not pin the minor rounding more tightly, because that would turn an implementation choice into a contract. If the section that draws the lines probably depends on one particular rounding, that still has to be checked there before a stricter rule goes into these tests.

@@ -11,6 +11,26 @@
 namespace
 {
 using KV::UI::KvWaveformView;
+
+// Minor lines divide each major step evenly and run strictly left to right.
+// The header leaves their rounding open: a pixel per minor step is allowed on
+// top of the half pixel of the major line.
+void expectMinorLinesDivideTheSteps(const KvWaveformView::Ticks& ticks, const std::vector<double>& exact_major_x,
+                                    double minor_width, int subdivisions)
+{
+    const auto per_major = static_cast<std::size_t>(subdivisions);
+    ASSERT_EQ(ticks.minor_x.size(), exact_major_x.size() * per_major);
+    for (std::size_t i = 0; i < ticks.minor_x.size(); ++i)
+    {
+        const auto k = static_cast<double>(i % per_major);
+        const double x = exact_major_x[i / per_major] + k * minor_width;
+        EXPECT_NEAR(ticks.minor_x[i], x, k + 0.5 + 1e-9) << "minor line " << i;
+        if (i > 0)
+        {
+            EXPECT_LT(ticks.minor_x[i - 1], ticks.minor_x[i]) << "minor line " << i;
+        }
+    }
+}
 
 // Every row of the step table, at its bound and just above it.
 TEST(KvWaveformViewTest, GridStepFollowsTheVisibleDuration)
@@ -47,19 +67,24 @@
         int visible;
         double rate;
         double width;
+        int area_x;
     };
     const std::vector<Case> cases{
-        {0, 57600000, 48000.0, 1176.0},       // 20 minutes: 120 s grid
-        {3129600, 76800, 48000.0, 1176.0},    // 1.6 s from 65.2 s: 0.2 s grid
-        {3129600, 81600, 48000.0, 1176.0},    // 1.7 s: 0.5 s grid
-        {123457, 441, 44100.0, 1176.0},       // 10 ms
-        {0, 1, 96000.0, 1176.0},              // one sample
-        {57599999, 1, 48000.0, 1176.0},       // the last sample of 20 minutes
+        {0, 57600000, 48000.0, 1176.0, 7},       // 20 minutes: 120 s grid
+        {3129600, 76800, 48000.0, 1176.0, 7},    // 1.6 s from 65.2 s: 0.2 s grid
+        {3129600, 81600, 48000.0, 1176.0, 7},    // 1.7 s: 0.5 s grid
+        {123457, 441, 44100.0, 1176.0, 7},       // 10 ms
+        {0, 1, 96000.0, 1176.0, 7},              // one sample
+        {57599999, 1, 48000.0, 1176.0, 7},       // the last sample of 20 minutes
+        {4800123, 768000, 48000.0, 900.0, 0},    // 16 s, no left margin: 2 s grid
+        {1000003, 7938000, 44100.0, 640.0, 250}, // 180 s, wide left margin: 30 s grid
+        {1000003, 26460000, 44100.0, 1920.0, 7}, // 600 s, wide area: 60 s grid
     };
     for (const auto& c : cases)
     {
         const double scale = c.width / c.visible;
-        const auto ticks = KvWaveformView::ticks(c.start, c.visible, c.rate, scale, 7);
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.visible);
+        const auto ticks = KvWaveformView::ticks(c.start, c.visible, c.rate, scale, c.area_x);
         const auto step = KvWaveformView::gridStep(c.visible / c.rate);
         std::vector<int> expected_samples;
         const double per_step = c.rate * step.step_seconds;
@@ -69,12 +94,16 @@
             expected_samples.push_back(static_cast<int>(t));
         ASSERT_EQ(ticks.major_sample, expected_samples) << c.start << " " << c.visible;
         ASSERT_EQ(ticks.minor_x.size(), ticks.major_x.size() * static_cast<std::size_t>(step.subdivisions));
+        ASSERT_EQ(ticks.major_x.size(), expected_samples.size());
+        std::vector<double> exact_major_x;
         for (std::size_t i = 0; i < ticks.major_x.size(); ++i)
         {
-            const double x = (expected_samples[i] - static_cast<double>(c.start)) * scale + 7.0;
+            const double x = (expected_samples[i] - static_cast<double>(c.start)) * scale + c.area_x;
             EXPECT_NEAR(ticks.major_x[i], x, 0.5 + 1e-9);
             EXPECT_EQ(ticks.minor_x[i * step.subdivisions], ticks.major_x[i]);
+            exact_major_x.push_back(x);
         }
+        expectMinorLinesDivideTheSteps(ticks, exact_major_x, per_step / step.subdivisions * scale, step.subdivisions);
     }
 }
 
@@ -87,12 +116,19 @@
     EXPECT_EQ(ticks.major_x, expected);
     ASSERT_EQ(ticks.minor_x.size(), 20u);
     EXPECT_EQ(ticks.minor_x[1], 7 + 59);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ticks.minor_x[2 * i + 1], 7.0 + 117.6 * static_cast<double>(i) + 58.8, 1.0) << i;
 }
 
 TEST(KvWaveformViewTest, NoTicksWithoutRateOrView)
 {
-    EXPECT_TRUE(KvWaveformView::ticks(0, 1000, -1.0, 1.0, 7).major_x.empty());
-    EXPECT_TRUE(KvWaveformView::ticks(0, 0, 48000.0, INFINITY, 7).major_x.empty());
+    for (const auto& ticks : {KvWaveformView::ticks(0, 1000, -1.0, 1.0, 7), KvWaveformView::ticks(0, 1000, 0.0, 1.0, 7),
+                              KvWaveformView::ticks(0, 0, 48000.0, INFINITY, 7)})
+    {
+        EXPECT_TRUE(ticks.major_x.empty());
+        EXPECT_TRUE(ticks.major_sample.empty());
+        EXPECT_TRUE(ticks.minor_x.empty());
+    }
 }
 
 // A rate below 1 kHz makes the 1 ms step shorter than a sample; the tick
@@ -112,6 +148,41 @@
     EXPECT_GE(result.get(), 1u);
 }
 
+// A view moved by one major step shows its lines at the same pixels, each one
+// standing for a sample one step later.
+TEST(KvWaveformViewTest, PanningByAMajorStepKeepsTheLinesInPlace)
+{
+    const double scale = 900.0 / 768000;
+    const int step_samples = 96000; // 2 s at 48 kHz
+    const auto before = KvWaveformView::ticks(4800123, 768000, 48000.0, scale, 7);
+    const auto after = KvWaveformView::ticks(4800123 + step_samples, 768000, 48000.0, scale, 7);
+    EXPECT_EQ(after.major_x, before.major_x);
+    EXPECT_EQ(after.minor_x, before.minor_x);
+    ASSERT_EQ(before.major_sample.size(), 9u);
+    ASSERT_EQ(after.major_sample.size(), 9u);
+    for (std::size_t i = 0; i < before.major_sample.size(); ++i)
+        EXPECT_EQ(after.major_sample[i], before.major_sample[i] + step_samples) << i;
+}
+
+// The left edge of the area moves every line alike and no sample. No line of
+// this view falls on half a pixel, so rounding cannot blur the comparison.
+TEST(KvWaveformViewTest, TheAreaOffsetMovesEveryLineAlike)
+{
+    const double scale = 900.0 / 768000;
+    const auto at_zero = KvWaveformView::ticks(4800123, 768000, 48000.0, scale, 0);
+    for (const int area_x : {7, 250})
+    {
+        auto shifted = KvWaveformView::ticks(4800123, 768000, 48000.0, scale, area_x);
+        for (int& x : shifted.major_x)
+            x -= area_x;
+        for (int& x : shifted.minor_x)
+            x -= area_x;
+        EXPECT_EQ(shifted.major_x, at_zero.major_x) << area_x;
+        EXPECT_EQ(shifted.minor_x, at_zero.minor_x) << area_x;
+        EXPECT_EQ(shifted.major_sample, at_zero.major_sample) << area_x;
+    }
+}
+
 // The visible length never drops below one sample of a side that has one,
 // so no scale becomes infinite.
 TEST(KvWaveformViewTest, VisibleLengthStaysWithinOneAndTheSide)
